The browser and console benchmark averages five steps per round and prints only a median, so a slow step disappears although the 8 ms budget applies to each one. The filter figure also blends two texts that do different work. Time every step alone and report the median, the slowest step and how many steps ran over budget. Give first filtering, narrowing and widening a figure each. Mark cases whose median is over budget and count them at the end. Running with `--check` should then exit with status 1, while a plain run still exits 0. Refuse any other argument.

The benchmark holds each case against kBudgetMs, which is 8 ms, and that budget is meant for one frame's work. MedianMs does not measure one frame's work, though. It reads the clock around a loop of `repeats` steps, divides by `repeats`, and takes the median of nine such averages. The list fill, the filter and the console all pass 5, so what gets compared with the budget is a mean of five steps.

A mean hides exactly the event a frame budget is about. Suppose every round has four steps of 2 ms and one of 32 ms. Each round adds up to 40 ms, the average is 8 ms, and Report prints 8.000 ms and 1.00 of the budget. That reads as just fitting, although one step in five takes four times the budget and the other four take a quarter of it.

With each step timed alone, the same costs give 45 samples: 36 of 2 ms and 9 of 32 ms. The median is 2.000 ms, or 0.25 of the budget, the slowest step is 32.000 ms, and 9 of 45 steps are over. Those figures describe what a user of the editor would meet, and the outliers are plain to see.

The filter case has a second problem. Its counter alternates between "set" and "set1", and with five steps per round the rounds alternate too: one has three of "set" and two of "set1", the next has the reverse. The two texts do different work, because every model name contains "set", while "set1" keeps only the folders set10 to set19. The printed figure therefore belongs to neither text.

Take 10 ms for a change to "set" and 1 ms for a change to "set1". Five of the nine rounds come to 32 ms, or 6.4 ms per step, and the other four to 23 ms, or 4.6 ms per step. The median is 6.4 ms, so the case shows 0.80 of the budget while one of its two changes is over it. Timed separately, the change to "set" shows 10.000 ms and 1.25, with all 45 steps over.

Timing single steps while keeping the alternation would make this worse. Of 45 alternating steps, 23 go to "set" and 22 to "set1", so the middle sample lies right on the edge between two groups of costs. I therefore split the case in three: from empty to "set", from "set" to "set1", and from "set1" back to "set". These match first filtering, typing one more letter and deleting it. The starting text is set by the untimed prepare before every step, so each timed call really changes the filter and the running counter has no purpose left.

That needs prepare to run before each step rather than before each round. For the fill and the console, prepare is empty, so nothing changes there. The material grid passes a repeat count of 1 today, so its command buffer is already reset before each draw, and this stays true. The grid simply gets 45 timed draws instead of nine, because I use one step count for all cases. Since 45 is odd, the median is still a measured value, the 23rd after sorting.

Repeating a step inside one timing usually serves to get above the clock's resolution. Here CpuSeconds uses std::clock, whose unit on POSIX systems is a microsecond, and the report prints milliseconds with three decimals, which is the same grain. Timing steps singly costs no precision that the output could show. I keep processor time rather than wall time, because the slowest sample would otherwise mostly record other programs.

Once the slowest step is printed, the console case needs care. OnUpdate is what brings the kept lines into the output view, and the burst of 10,000 lines is logged before the case without any update after it. The first timed step would therefore take in the whole burst as well as its own 100 lines. Today that cost is averaged into one round and then dropped by the median, but as the slowest step it would stand in every report and say nothing about an ordinary frame. One untimed OnUpdate after the burst settles it. The 45 steps still log 4,500 lines in all, the same number as nine rounds of five.

I do not warm up the list fill or the grid in the same way. The first fill and the first draw probably cost more than the later ones, but that is the price of opening a browser, so it belongs in the slowest figure. It does not disturb the median of 45.

The second gap is that the program returns 0 whatever it measures, so a script can only learn the outcome by reading the text. A run with --check returns 1 when at least one case has a median over the budget. I leave the plain run at 0, since a slow or busy machine should not start failing runs that only want the figures. The status depends on the median and not on the slowest step, because a single cache-cold step would make the check unreliable. The consequence is that the 2 ms and 32 ms example passes the check, with its nine slow steps reported on the line.

Any other argument prints a usage line to stderr and returns 2 before Core::Init runs. Today main takes no parameters and arguments are ignored, but once an option exists, ignoring a misspelt one would turn a check into a run that always succeeds. Status 2 keeps a wrong call apart from a missed budget.

The report line keeps its present beginning, so the name, the median and the share of the budget stay where they are, and the new figures follow. The OVER BUDGET mark also removes an ambiguity: a median of 8.003 ms prints as 1.00, just like 8.000 ms, yet only the first is over. The comparison is strict everywhere, so a step or a median of exactly 8 ms is within the budget. std::upper_bound on the sorted samples finds the first one above 8 ms, which agrees with the test on the median. The closing line gives the number of cases over the budget, including when it is 0.

Real timings cannot be pinned down in a test, but the behaviour around them can. A plain run should return 0 and print six case lines, each with "of 45 steps over". With --check, the status should be 1 exactly when the closing count is above 0, and a misspelt option should return 2 without printing any figure. If kBudgetMs is lowered to 0 for a trial, every case with a measurable median should carry the mark, which exercises the failing path without needing a slow machine.

@@ -1,10 +1,14 @@
 // The editor's browsers and console against half a 60 Hz frame (8 ms) each,
-// on the GUI tests' render device without OpenGL, in CPU milliseconds
-// (median of several rounds):
+// on the GUI tests' render device without OpenGL, in CPU milliseconds. Every
+// step is timed alone; a case prints its median step, its slowest step and
+// how many of its steps went over the budget:
 //   - filling a browser list with 10,000 model names (sorted, then added);
-//   - one filter keystroke over 10,000 list items;
+//   - three filter changes over 10,000 list items: a first text, one more
+//     letter that narrows the list, and that letter deleted again;
 //   - one draw of the material grid over 5,000 materials (1280 x 800);
 //   - one console frame at 10,000 kept lines with 100 new lines logged.
+// With --check the exit status is 1 when the median of any case is over the
+// budget; without it the figures only inform and the status is 0.
 // There is no peer; the load average is printed with the figures.
 #include "Core/Core.h"
 #include "Gui/Edit.h"
@@ -21,32 +25,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
 
-// An odd count, so the median is one measured round: the fifth of nine after sorting.
-static constexpr int32_t kRounds = 9;
+// The steps timed for each case. An odd count, so the median is one measured step: the 23rd of 45
+// after sorting.
+static constexpr int32_t kSteps = 45;
 static constexpr double kBudgetMs = 8.0;
 
 // Processor time of the whole process, so time spent waiting for other programs does not count.
 static double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The median CPU milliseconds of one step; prepare runs before each timing.
-static double MedianMs(const std::function<void()>& prepare, const std::function<void()>& step, int32_t repeats)
+// What the steps of one case cost, in CPU milliseconds.
+struct StepTimes {
+    double median;
+    double slowest;
+    int32_t overBudget; // how many steps took more than kBudgetMs
+};
+
+// Times kSteps steps one by one; prepare runs untimed before every step.
+static StepTimes TimeSteps(const std::function<void()>& prepare, const std::function<void()>& step)
 {
     std::vector<double> times;
-    for (int32_t round = 0; round < kRounds; round++) {
+    times.reserve(kSteps);
+    for (int32_t i = 0; i < kSteps; i++) {
         prepare();
         double start = CpuSeconds();
-        for (int32_t i = 0; i < repeats; i++)
-            step();
-        // The time is shared out over the repeats: 5 steps in 40 ms count as 8 ms each.
-        times.push_back((CpuSeconds() - start) * 1000.0 / repeats);
+        step();
+        times.push_back((CpuSeconds() - start) * 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    StepTimes result;
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    // The times are sorted, so the steps over the budget run from the first one above it to the end.
+    result.overBudget = int32_t(times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs));
+    return result;
 }
 
 // Names shaped like asset paths, in no order.
@@ -65,15 +82,30 @@
     return names;
 }
 
-static void Report(const char* name, double ms)
-{
-    // The second figure is the share of the budget used: 4 ms prints as 0.50, and anything above
-    // 1.00 is over it.
-    std::printf("%-48s %8.3f ms  (%.2f of the %.0f ms budget)\n", name, ms, ms / kBudgetMs, kBudgetMs);
-}
-
-int main()
-{
+// Prints one case. Returns 1 when its median is over the budget, else 0, for main's count.
+static int32_t Report(const char* name, const StepTimes& times)
+{
+    bool over = times.median > kBudgetMs;
+    // The second figure is the share of the budget the median uses: 4 ms prints as 0.50. A median
+    // just over the budget still rounds to 1.00, so the mark at the end of the line decides.
+    std::printf("%-48s %8.3f ms  (%.2f of the %.0f ms budget)  slowest %8.3f ms, %d of %d steps over%s\n", name,
+                times.median, times.median / kBudgetMs, kBudgetMs, times.slowest, times.overBudget, kSteps,
+                over ? "  OVER BUDGET" : "");
+    return over ? 1 : 0;
+}
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        // A misspelt option must not pass for a check that succeeded.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    int32_t overCases = 0;
     Core::Init(nullptr);
     ImageInit();
     {
@@ -88,14 +120,19 @@
         gui->GetRoot()->AddChild(list, 0.0f, -1);
         list->SetSize(800, 600);
         const Array<String> models = MakeNames(10000, "models");
-        Report("list fill, 10,000 model names", MedianMs([] {}, [&] { FillBrowserList(list->list, models, false); }, 5));
-
-        int32_t keystroke = 0;
-        // The counter runs on across rounds, so the text goes set, set1, set and so on. Each call
-        // therefore changes the filter, and the untimed step before a round sets it back to empty.
-        Report("filter keystroke over 10,000 items", MedianMs([&] { list->filterEdit->SetText(String()); }, [&] {
-            list->filterEdit->SetText(String::StringFromCStr(keystroke++ % 2 ? "set1" : "set"));
-        }, 5));
+        overCases += Report("list fill, 10,000 model names",
+                            TimeSteps([] {}, [&] { FillBrowserList(list->list, models, false); }));
+
+        // Every name contains "set", while "set1" keeps only the folders set10 to set19. The changes
+        // do different work, so each is a case of its own; the text it starts from is set untimed.
+        const String broad = String::StringFromCStr("set");
+        const String narrow = String::StringFromCStr("set1");
+        auto timeFilter = [&](const String& from, const String& to) {
+            return TimeSteps([&] { list->filterEdit->SetText(from); }, [&] { list->filterEdit->SetText(to); });
+        };
+        overCases += Report("filter first text, 10,000 items", timeFilter(String(), broad));
+        overCases += Report("filter narrowed by a letter, 10,000 items", timeFilter(broad, narrow));
+        overCases += Report("filter widened by a letter, 10,000 items", timeFilter(narrow, broad));
 
         Engine::MaterialCache cache;
         for (int32_t i = 0; i < 5000; i++) {
@@ -114,12 +151,11 @@
         grid->SetSize(1280, 800);
         // A name the loop above did make: i = 3 falls in set03.
         grid->SetActiveMaterial(String::StringFromCStr("materials/set03/surface_00003"));
-        // One draw per round, because each draw records into the command buffer and only the
-        // untimed step resets it.
-        Report("material grid draw, 5,000 materials", MedianMs([&] {
+        // Each draw records into the command buffer, so it is reset, untimed, before every one.
+        overCases += Report("material grid draw, 5,000 materials", TimeSteps([&] {
             cb->Reset(false);
             cb->BeginFrame(false);
-        }, [&] { grid->Draw(cb.Get()); }, 1));
+        }, [&] { grid->Draw(cb.Get()); }));
 
         ConsolePanel* console = new ConsolePanel();
         gui->GetRoot()->AddChild(console, 0.0f, -1);
@@ -130,17 +166,20 @@
         for (int32_t i = 0; i < 10000; i++)
             burst += "warning: a log line of ordinary length, number " + std::to_string(i) + "\n";
         console->OnLogMessage(0, String::StringFromCStr(burst.c_str()));
+        // The update that takes in the whole burst runs untimed; otherwise it would be the first
+        // step and always the slowest.
+        console->OnUpdate(1.0f / 60.0f);
         // Formatted ahead of time, so that the figure covers the logging and the update but not
         // Printf.
         std::vector<String> hundred;
         for (int32_t i = 0; i < 100; i++)
             hundred.push_back(String::Printf("texture %d loaded: 512 x 512, 7 levels", i));
-        // Nothing is removed between steps, so 9 rounds of 5 steps log another 4,500 lines in all.
-        Report("console frame, 10,000 lines + 100 new", MedianMs([] {}, [&] {
+        // The console is not cleared between steps, so the 45 steps log another 4,500 lines in all.
+        overCases += Report("console frame, 10,000 lines + 100 new", TimeSteps([] {}, [&] {
             for (const String& line : hundred)
                 console->OnLogMessage(0, line);
             console->OnUpdate(1.0f / 60.0f);
-        }, 5));
+        }));
         // Released before the cache is cleared, because the material grid was built with a pointer
         // to that cache.
         gui = nullptr;
@@ -154,7 +193,8 @@
         std::fclose(file);
     }
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    std::printf("cases with a median over the %.0f ms budget: %d\n", kBudgetMs, overCases);
     ImageShutdown();
     Core::Shutdown();
-    return 0;
-}
+    return check && overCases > 0 ? 1 : 0;
+}
